The export file tests show that a sweep spares a part file that a live export is writing, but they never show that a sweep removes the part file of a killed export. A sweep that removes no part files at all would still satisfy them, and such files would pile up in users' export folders unnoticed. Cover the removal: on its own, with a finished export and a live export's part file in the same folder, and during a running export into that folder. Keep the existing cases and checks as they are.

The part file test has two rows, "new file" and "file replaced", and they differ only in whether a file with the target's name exists beforehand. In both rows the folder holds no abandoned part file when writing starts. The listing at the end must contain just "report.xml", which shows that the export cleans up after itself. It says nothing about the sweep's duty to remove what somebody else left.

The gap is easiest to see with a hypothetical removeExportLeftovers that removes nothing and returns 0. With the two present rows, the live part file survives, it takes the name "report.xml", and the listing matches. The case therefore probably passes even though the sweep does no work. Sparing a live file is only half of the promise in the header, which also says that the part files of killed exports go.

To test the other half I need a part file in the state that a killed export leaves: under its part name, with some content and with no lock on it. LockedPart can produce this without starting a second process. Its destructor removes the file unless keep() was called, and it lets the lock go in either case. If I call keep() without renaming the file, the file stays under its part name, unlocked. I put this into a small helper, leaveKilledPart, which writes four bytes through the open descriptor and returns the path, or an empty string if the file could not be made.

I considered forking a child and killing it, which would be closer to the real event. However, the sweep judges a part file by its lock, and a closed descriptor releases a flock just as the death of the process does. A fork inside a Qt test program would add risk and waiting code for the same end state. I also considered creating a file with a hand-written name ending in six characters. That would copy the naming rule into the test, whereas LockedPart always uses the name that the program really gives.

The first use of the helper is a third row in the existing data, "killed export beside", with a new column killedBeside that is false for the two present rows. In the new row the abandoned file is made before sweepBeforeLocking is set, so making it triggers no sweep of its own. The first sweep then runs while the folder holds an abandoned part, and a later one while it holds a live one. The final listing needs no change: with a working sweep it is "report.xml" alone, and with the sweep that does nothing it would have a second entry and the comparison would fail.

The row alone does not show which call removed the file or what the call returned, so I also want a direct case, sweepTakesAKilledExportsPart. Its folder holds a finished "report.xml", one abandoned part and one part held by a live LockedPart, all for the same target. One call to removeExportLeftovers must return 1. Afterwards the abandoned path must be gone and the live path must still exist. A sweep that removes nothing would return 0 here, and one that ignores locks would return 2, so both faults fail at the same comparison.

When the live LockedPart goes out of scope without keep(), its destructor removes its file. A second sweep must then return 0, and the folder must list only "report.xml". This pins down that the finished export is never mistaken for a leftover, and that the count covers only files that were really removed.

One detail needs care. If the helper fails, it returns an empty path, and a later check that the path no longer exists would pass for the wrong reason. Both uses therefore first check with QFileInfo::exists that the returned path is there, which is false for an empty string. The helper needs no new include, because unistd.h already declares write.

@@ -36,6 +36,17 @@
     sweeping = false;
 }
 
+// Leaves what a killed export of target leaves: its part file, begun and no
+// longer locked. Returns its path, empty when it could not be made.
+QString leaveKilledPart(const QString &target)
+{
+    ExportFile::LockedPart part(target);
+    if (!part.isValid() || ::write(part.handle(), "half", 4) != 4)
+        return QString();
+    part.keep();                                    // the destructor only lets the lock go
+    return part.fileName();
+}
+
 } // namespace
 
 // This program's flock(), in front of the C library's.
@@ -59,6 +70,7 @@
     void sweepKeepsAFolderBeingLocked();
     void sweepKeepsAPartBeingWritten_data();
     void sweepKeepsAPartBeingWritten();
+    void sweepTakesAKilledExportsPart();
 
 private:
     QTemporaryDir m_tmp;                            // the system's temporary folder, for the test
@@ -141,8 +153,10 @@
 void TstExportFile::sweepKeepsAPartBeingWritten_data()
 {
     QTest::addColumn<bool>("replacing");            // a file of the target's name is there already
-    QTest::newRow("new file") << false;
-    QTest::newRow("file replaced") << true;
+    QTest::addColumn<bool>("killedBeside");         // a killed export's part file is there already
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("file replaced") << true << false;
+    QTest::newRow("killed export beside") << false << true;
 }
 
 // Another export into the same folder sweeps it for the part files of
@@ -160,6 +174,9 @@
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     }
+    QFETCH(bool, killedBeside);
+    if (killedBeside)                               // the sweeps take this one
+        QVERIFY(QFileInfo::exists(leaveKilledPart(target)));
     const QByteArray content(64 * 1024, 'x');
     sweptExportFolder = folder.path();
     sweepBeforeLocking = true;
@@ -182,5 +199,29 @@
              QStringList{ QStringLiteral("report.xml") });
 }
 
+// One sweep takes the part file of a killed export and leaves both the part
+// file a live export holds and the finished export beside them.
+void TstExportFile::sweepTakesAKilledExportsPart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("report.xml"));
+    QFile finished(target);
+    QVERIFY(finished.open(QIODevice::WriteOnly) && finished.write("finished") == 8);
+    finished.close();
+    const QString killed = leaveKilledPart(target);
+    QVERIFY(QFileInfo::exists(killed));
+    {
+        ExportFile::LockedPart live(target);
+        QVERIFY2(live.isValid(), qPrintable(live.errorString()));
+        QCOMPARE(ExportFile::removeExportLeftovers(folder.path()), 1);
+        QVERIFY(!QFileInfo::exists(killed));
+        QVERIFY(QFileInfo::exists(live.fileName()));
+    }
+    QCOMPARE(ExportFile::removeExportLeftovers(folder.path()), 0);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{ QStringLiteral("report.xml") });
+}
+
 VELTRIN_TEST_GUILESS_MAIN(TstExportFile)
 #include "tst_exportfile.moc"
